The tests check a run without a window that has a recording path set by its exit status and error output, but not by what it leaves on disk. They should also confirm that it saves its picture and creates no recording, even at a writable path, because stray files would confuse check scripts.

The run stored in `ohne` has both a picture name, `ohne-aufnahme.png`, and `ZEICHENPULT_AUFNAHME` in its environment. The present lines look only at `ohne.status` and `ohne.fehler`. A program that ends with 0 and prints no error, yet skips the picture, passes them. There is also no check that the run ended by itself, so a run that hangs is not reported as one. The path in `pfad` is probably one that cannot be written, since it comes from a refused start. A missing recording there would therefore prove little about a path that works.

I sharpen the existing run first. `ohne.beendet` is checked before the status, because the status means something only after a normal end. Then the saved file is compared with `rechteckBild(false)`, the empty board, since the only input is `0`, which adds no bar. A chart without bars just clears the board, so the expected difference is 0.

The writable path gets a case of its own, because that run needs no refused start before it. I use the client program with `nichts` and the input `weiter`, and expect the rectangle in the picture. Both `bild.png` and `sitzung.txt` are named in the case's own folder, and the folder is listed afterwards, hidden entries included. Checking only that `sitzung.txt` is absent would be shorter, but it would miss a temporary file under another name. An already existing recording file is a different question, and I leave it out.

Suppose the program creates `sitzung.txt` although no window opens. The status is still 0 and the error output is still empty, so checks like the present two accept it. The new listing gives `bild.png` and `sitzung.txt` where only `bild.png` is expected, and the case fails. If `ohne-aufnahme.png` is never saved, the present two checks also pass, while the comparison with the empty board does not give 0. I expect the program to satisfy both cases as it stands, since a run without a window is probably meant to ignore the recording altogether.

@@ -388,8 +388,11 @@
     env = sauber(ordner->filePath("ohne-aufnahme.png"));
     env.insert("ZEICHENPULT_AUFNAHME", pfad);
     const Ergebnis ohne = laufen(STABGRAFIK_PROGRAMM, {}, env, "0\n");
+    QVERIFY(ohne.beendet);
     QCOMPARE(ohne.status, 0);
     QCOMPARE(ohne.fehler, QByteArray());
+    // The picture is saved all the same: an empty board, as the dialog added no bar.
+    QCOMPARE(abweichungen(ordner->filePath("ohne-aufnahme.png"), rechteckBild(false)), 0);
   }
 
   void theHelpNamesTheEnvironmentAndTheExitStatuses() {
@@ -479,6 +482,22 @@
     QCOMPARE(abweichungen(pfad, rechteckBild(mitRechteck)), 0);
   }
 
+  // A run without a window records nothing, even where a recording could be
+  // written: its picture is all that it leaves.
+  void aRunWithoutAWindowLeavesNoRecording() {
+    const QString pfad = ordner->filePath("bild.png");
+    QProcessEnvironment env = sauber(pfad);
+    env.insert("ZEICHENPULT_AUFNAHME", ordner->filePath("sitzung.txt"));
+    const Ergebnis e = laufen(PROBEKUNDE_PROGRAMM, {"nichts"}, env, "weiter\n");
+    QVERIFY(e.beendet);
+    QCOMPARE(e.status, 0);
+    QCOMPARE(e.fehler, QByteArray());
+    // The whole folder is listed, so a recording begun under another name would be noticed too.
+    QCOMPARE(QDir(ordner->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"bild.png"});
+    QCOMPARE(abweichungen(pfad, rechteckBild(true)), 0);
+  }
+
   // One line naming the path and the reason, status 1, and nothing written
   // to what stands there.
   void aPictureThatCannotBeSavedFailsTheRun_data() {
